Tagging a JPEG that already carries EXIF data with withExifOrientation leaves the old EXIF segment in the result, so the file can state two orientations. Let test authors re-tag such a JPEG, so that the requested orientation is the only one in its header.

withExifOrientation splits the JPEG after its two-byte start marker and puts the new segment between the halves. Everything after the start marker is copied unchanged, including any EXIF segment that is already there. If I tag a picture with orientation 6 and pass the result in again with orientation 3, the output holds the segment for 3 followed by the one for 6. A reader that takes the first segment sees 3, while one that lets a later segment win sees 6, so a test built on that file checks the reader's habit and not the orientation it asked for.

I want the function to remove existing EXIF before it inserts its own. Overwriting the orientation value in place would need a TIFF parser that handles both byte orders and entries at any position, which is far too much for a test helper. Searching the whole file for the Exif text could match bytes inside compressed data. Walking the header segments by their length fields avoids both problems and can stop at the scan marker 0xDA.

The walk has to be careful about what it removes. An APP1 segment can also hold XMP, so marker 0xE1 alone is not enough, and the six bytes after the length field must be Exif and two zeros. The length field counts itself but not the marker: a field of 34 means 36 bytes to remove. A repeated 0xFF before a marker is a fill byte and is skipped singly. Each step either advances or shortens the array, so damaged input cannot loop forever, and input under six bytes never enters the loop.

With the new lines, the 6-then-3 example yields one segment, for 3. A JPEG without EXIF gives the same bytes as before, which matters because current tests pass in freshly encoded pictures that probably carry none. A test should pin down that tagging with 6 and then 3 equals tagging the plain JPEG with 3 directly, and that an APP1 segment with other content survives.

@@ -52,6 +52,23 @@
         appendBigEndian(out, crc32(body));
 }
 
+// Drops the EXIF APP1 segments from the header of a JPEG; APP1 segments with other content stay.
+// The walk ends at the scan (0xDA) or where no marker follows. A repeated 0xFF is a fill byte.
+QByteArray withoutExif(QByteArray jpeg)
+{
+    const auto byteAt = [&jpeg](int at) { return static_cast<unsigned char>(jpeg.at(at)); };
+    int pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF && byteAt(pos + 1) != 0xDA) {
+        const int marker = byteAt(pos + 1);
+        const int length = marker == 0xFF ? 1 : 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+        if (marker == 0xE1 && jpeg.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6))
+            jpeg.remove(pos, length);
+        else
+            pos += length;
+    }
+    return jpeg;
+}
+
 } // namespace
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
@@ -70,8 +87,9 @@
     segment.append(static_cast<char>(length & 0xFF));
     segment.append(payload);
     // The segment goes right after the two-byte start marker, ahead of everything the JPEG already
-    // held.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // held, and replaces any EXIF segment in its header.
+    const QByteArray untagged = withoutExif(jpeg);
+    return untagged.left(2) + segment + untagged.mid(2);
 }
 
 QByteArray pngHeaderClaiming(quint32 width, quint32 height)
